The battery health tests leave missing data partly unchecked. After a report has loaded, they reload the page only with a report that failed to load, not with no report at all, and they then check only the battery percentage. The capacity gauge is not tested with an absent or negative capacity figure. Please cover these cases, so that a regression cannot blank the page or break the gauge unnoticed.

The report source of `BatteryHealthView` has two ways to deliver nothing useful: it can return a report that did not load, or it can return null. The header promises the same result for both, namely that the view stays as it is. The present lines try only the first way, by pointing `source` at `broken` and calling `reload()`. They then check that `powerReport()` is still set and that its percentage is 60. A `reload()` that cleared `powerReport_` on a null answer would pass these lines.

The check after that reload is also narrow. The view keeps the charging flag, both gauge values and the capacity texts in members separate from the report. A `reload()` that kept the old report but reset `temperatureProgress_` to 0 would still give 60 and pass, although the page would show an empty temperature gauge. I therefore read both progress values and the capacities text before the unusable answers arrive, and compare them after each reload. Comparing against captured values states the rule directly, which is that nothing moves, and it avoids repeating the gauge arithmetic in a test that is not about arithmetic. `isCharging()` is expected to be true, which is informative because a report that never loaded has its charging flag at false.

I run both answers through one loop over `&broken` and `nullptr`, so they face identical expectations. A separate test for null would need its own loaded report and would repeat the same checks. Null comes second, so it also shows that the page survives two unusable answers in a row. A `SCOPED_TRACE` names the answer in use, because otherwise a failure inside the loop would not say which one caused it. The `ASSERT_TRUE` has to stay ahead of the dereference in each pass.

The second gap is in the capacity rule. `capacitiesProgressFor` takes two optional figures, and the report exposes its capacities as optionals, so an absent figure is an ordinary input. The present checks cover 100 over a design of 0, which gives 0, and 7000 over 6000, which gives 1. Both calls pass two real numbers, so they say nothing about an absent one. They also exercise only the upper limit of the range. For a current capacity of -100 and a design of 6000 the plain quotient is about -0.017, and an implementation that merely caps at 1 would return that and still pass today. With the new expectation of 0 it fails.

I add the three absent combinations, a current capacity of 0, and the negative one. All of them expect exactly 0, which follows from the documented range of 0 to 1 and the rule that both figures are needed. I leave out a negative design capacity, because the documentation gives it no meaning beyond that range. The view itself needs no change: these cases pin down behaviour that it already documents.

@@ -145,6 +145,15 @@
     // clamped to 1.
     EXPECT_EQ(BatteryHealthView::capacitiesProgressFor(100, 0), 0.0);
     EXPECT_EQ(BatteryHealthView::capacitiesProgressFor(7000, 6000), 1.0);
+    // Either figure can be absent from a report. One figure alone gives no share, so the gauge is
+    // empty.
+    EXPECT_EQ(BatteryHealthView::capacitiesProgressFor(std::nullopt, 6000), 0.0);
+    EXPECT_EQ(BatteryHealthView::capacitiesProgressFor(5200, std::nullopt), 0.0);
+    EXPECT_EQ(BatteryHealthView::capacitiesProgressFor(std::nullopt, std::nullopt), 0.0);
+    // The lower end is clamped too: a negative reading gives the same empty gauge as a drained
+    // battery.
+    EXPECT_EQ(BatteryHealthView::capacitiesProgressFor(0, 6000), 0.0);
+    EXPECT_EQ(BatteryHealthView::capacitiesProgressFor(-100, 6000), 0.0);
 }
 
 // Code 0 is the battery and 1 the adapter. Code 2 is the adapter with the hold label appended
@@ -195,11 +204,23 @@
     unloaded->snap.reset();
     YYSystemBatteryReport broken(unloaded, [] { return true; });
     broken.loadReports();
-    source = &broken;
-    view.reload();
-    ASSERT_TRUE(view.powerReport());
-    // Still 60 after the reload, which is the level from the last report that did load.
-    EXPECT_EQ(view.powerReport()->iops_battery_percentage(), 60);
+    const double temperatureProgress = view.temperatureProgress();
+    const double capacitiesProgress = view.capacitiesProgress();
+    const QString capacitiesText = BatteryHealthView::capacitiesText(view.capacities());
+    // The source can also answer null after a report was shown. Neither answer may clear the page.
+    const YYSystemBatteryReport* const unusable[] = {&broken, nullptr};
+    for (const YYSystemBatteryReport* next : unusable) {
+        SCOPED_TRACE(next ? "not loaded" : "null");
+        source = next;
+        view.reload();
+        ASSERT_TRUE(view.powerReport());
+        // Still 60 after the reload, which is the level from the last report that did load.
+        EXPECT_EQ(view.powerReport()->iops_battery_percentage(), 60);
+        EXPECT_TRUE(view.isCharging());
+        EXPECT_DOUBLE_EQ(view.temperatureProgress(), temperatureProgress);
+        EXPECT_DOUBLE_EQ(view.capacitiesProgress(), capacitiesProgress);
+        EXPECT_EQ(BatteryHealthView::capacitiesText(view.capacities()), capacitiesText);
+    }
 }
 
 TEST(BatteryHealthView, TitleAndDetailsChangeTheHeight) {
